On a machine whose only default route is IPv6, `LocalAddresses()` marks no interface as carrying the default route, because only the IPv4 routing table is consulted. The lines telling the user what to enter on the console then lose the hint about which address leads to the home router. When there is no IPv4 default route, the interface with the usable IPv6 default route of the lowest metric should be marked instead, and all of them if several tie. Routes that merely reject traffic must not count. Machines that have an IPv4 default route should get the same results as today.

The set that `LocalAddresses()` keeps in `defaultRoute` comes from `DefaultRouteInterfaces()`, which opens `/proc/net/route` and nothing else. That table holds IPv4 routes only. A row counts when its destination and mask are both `00000000` and its flags contain the up bit, and the rows with the lowest metric win. If the machine reaches its router over IPv6 alone, no row passes that test and the set comes back empty. Every interface then looks equally unimportant, although one of them clearly is the way out.

This matters because `DefaultRoute` in `TLocalAddress` is documented as the way out to the home network's router, with no restriction to IPv4. Both the headless runner and the main window build their lists for the user from `LocalAddresses()`. They probably use the flag to decide which addresses to put first, so an empty set costs the user the most useful hint on exactly the machines where guessing is hard.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so the same approach of reading a table fits. The format differs in three ways that matter. There is no line of column names, so the first line must not be skipped. The interface name comes last instead of first. All numbers, including the metric, are hexadecimal, whereas the IPv4 table needs `std::hex` for the flags and `std::dec` for what follows. Separate readers are therefore clearer than one parser with switches.

What the two readers do share is the choice by metric: a lower metric discards the names collected so far, and an equal one adds a name. I move that into a small struct, `TBestRoutes`, with an `Offer` method, so the tie rule for cable and Wi-Fi to one router is written once. The IPv4 reader keeps its conditions and its order of checks, so it returns the same set as before for any table.

I considered merging the interfaces of both tables, or judging IPv6 addresses by the IPv6 table and IPv4 addresses by the IPv4 one. Either would alter results on ordinary dual-stack machines, for example by marking a second interface that has only an IPv6 route. Metrics of the two families are not comparable either, so one pool for both would choose arbitrarily. Consulting IPv6 only when the IPv4 set is empty fills the gap and leaves the other machines alone.

Take an IPv4 table with no default row, and an IPv6 row whose destination prefix length is `00`, metric `00000400`, flags `00000003` and interface `eth0`. Today the result is an empty set, since that row is never read. With the new reader the metric parses as 1024, the up bit is set, and the set becomes `eth0`. If a second such row names `wlan0` with metric `00000258`, which is 600, then `wlan0` replaces `eth0`; with metric `00000400` both stay. If the IPv4 table has an up default row on `eth1`, the result is `eth1` both now and afterwards, whatever the IPv6 table says.

Linux also lists IPv6 default entries that lead nowhere. A common one is on `lo` with metric `ffffffff` and flags `00200200`; it lacks the up bit, so the existing kind of check already excludes it. An administrator can add an unreachable default that is up, however, and that one carries the reject bit, `0x200`. I skip such rows, because marking `lo` as the way to the router would be worse than marking nothing. The prefix length alone identifies a default route, as a zero-length prefix matches every destination.

If IPv6 is disabled or the file does not exist, the stream fails to open, the loop does not run and the set stays empty, which is what the caller gets today. A row that does not parse is skipped, just as in the IPv4 reader. The struct starts from the largest `unsigned long`, and a metric of eight hexadecimal digits fits that type even where it has 32 bits. No new header is needed.

The paths are fixed, so a test cannot supply its own tables and has to compare with the machine it runs on. It should pin down that an IPv4 default route, when present, alone decides which interfaces are marked. On a machine or network namespace with only an IPv6 default route, it should check that the interface of that route is marked and that `lo` is not. A namespace with two IPv6 defaults of equal metric would cover the tie.

@@ -17,29 +17,60 @@
 
 namespace {
 
-// The interfaces of the IPv4 default route with the lowest metric: the one the kernel uses (two
-// with the same metric, such as cable and Wi-Fi to one router, are both the way out).
-std::set<std::string> DefaultRouteInterfaces() {
-  std::set<std::string> interfaces;
+constexpr unsigned long routeUp = 0x1;        // RTF_UP
+constexpr unsigned long routeReject = 0x200;  // RTF_REJECT
+
+// Collects the interfaces of the default routes with the lowest metric: the ones the kernel uses
+// (two with the same metric, such as cable and Wi-Fi to one router, are both the way out).
+struct TBestRoutes {
+  std::set<std::string> Interfaces;
+  unsigned long Metric = std::numeric_limits<unsigned long>::max();
+
+  void Offer(const std::string& name, unsigned long metric) {
+    if (metric < Metric) {
+      Metric = metric;
+      Interfaces.clear();
+    }
+    if (metric == Metric) Interfaces.insert(name);
+  }
+};
+
+// The interfaces of the best IPv4 default route.
+std::set<std::string> Ipv4DefaultRouteInterfaces() {
+  TBestRoutes routes;
   std::ifstream table("/proc/net/route");
   std::string line;
   std::getline(table, line);  // the column names
-  unsigned long best = std::numeric_limits<unsigned long>::max();
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, mask;
     unsigned long flags = 0, refs = 0, use = 0, metric = 0;
     if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >> metric >> mask))
       continue;
-    constexpr unsigned long routeUp = 0x1;  // RTF_UP
     if (destination != "00000000" || mask != "00000000" || !(flags & routeUp)) continue;
-    if (metric < best) {
-      best = metric;
-      interfaces.clear();
-    }
-    if (metric == best) interfaces.insert(name);
+    routes.Offer(name, metric);
   }
-  return interfaces;
+  return routes.Interfaces;
+}
+
+// The interfaces of the best IPv6 default route. This table has no column names, and all its
+// numbers are hexadecimal.
+std::set<std::string> Ipv6DefaultRouteInterfaces() {
+  TBestRoutes routes;
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, source, gateway, name;
+    unsigned long prefix = 0, sourcePrefix = 0, metric = 0, refs = 0, use = 0, flags = 0;
+    if (!(fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> use >>
+          flags >> name))
+      continue;
+    // An unreachable default route is listed too, on the loopback interface.
+    if (prefix != 0 || !(flags & routeUp) || (flags & routeReject)) continue;
+    routes.Offer(name, metric);
+  }
+  return routes.Interfaces;
 }
 
 // A network card, Wi-Fi or a virtual machine's own adapter sits on a bus and so has a device
@@ -56,7 +87,9 @@
   std::vector<TLocalAddress> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
-  const std::set<std::string> defaultRoute = DefaultRouteInterfaces();
+  std::set<std::string> defaultRoute = Ipv4DefaultRouteInterfaces();
+  // Without an IPv4 way out, the IPv6 one leads to the router.
+  if (defaultRoute.empty()) defaultRoute = Ipv6DefaultRouteInterfaces();
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     std::string text;
